The Qt controls promise that whatever a change handler throws stops at the control layer, is handed to the report that the application sets, and leaves the program running. The on-screen control tests use only handlers that return normally, so a regression there would let an exception unwind through Qt unnoticed.

Cover handlers that throw on the scroll bar and the edit, whether the change comes from a setter or from the user. The new value must stay in place, each real change must be reported once with its message, and later changes must still be raised.

The opening comment of this test file says what the screen adds to the control view's promises: a setter that finds its value in place repaints nothing and leaves an edit's caret, selection and undo alone. It says nothing about a handler that throws. That is a gap, because a throwing handler is a case where a Qt control differs in kind from a headless one.

The danger lies in where the handler runs. A Qt control raises its change event synchronously from a Qt signal, so Qt's own code lies between the setter and the handler. Qt must not be unwound by an exception. The control layer therefore catches what a handler throws, passes it to the report set with SetHandlerExceptionReport, and lets the setter return.

If that catch were lost on one path, every handler that returns normally would behave as before. Tests with well-behaved handlers cannot notice the loss. Only a handler that really throws can, so the new cases attach one and then look at the control, at the messages, and at the next change.

The tests first need a way to see the report. I want a small object, Reports, that installs a report when it is constructed and collects the text that ExceptionMessage gives for each exception. Its Take function returns the collected messages and empties the list, so each step can be compared with exactly what it caused. Storing messages rather than exception pointers keeps a failed comparison readable.

The lifetime of that report matters, because the report is global to the program while its lambda captures the Reports object. If the lambda stayed installed after the test, a later throw would write into a destroyed vector. The destructor therefore installs a report that captures nothing and writes the message to std::cerr, which matches the documented behaviour before any report is set.

Two simpler ways of restoring the report do not convince me. Passing an empty function might bring back the default, but I would have to check that the control code accepts one, and a wrong guess would only surface at a later throw. Saving the previous report is not possible either, since there is a setter for it and no getter. Writing to the error output needs neither assumption.

I put the collector in a derived fixture, QtControlsThrowing, rather than in QtControls itself. QtControls holds only the kit, and its existing cases have no reason to replace the application's report. In the derived fixture the reports member is destroyed before the kit, so while the window goes away the installed report is already the one without captures.

The shared promise suite would be another home for these cases, but it is the wrong one. It runs for every implementation of the view, and the view's promises do not say what happens to an exception. Catching and reporting belongs to the Qt layer, so the cases belong with the tests that only the widgets run.

For the setter on a scroll bar, I take a bar at 0 whose handler always throws "refused " followed by the current position. SetPosition(10) must return without throwing, leave both the position and the thumb at 10, repaint the bar, and report "refused 10" once. Today no case here attaches such a handler, so these values are never checked. Because the message is built from bar.Position() inside the handler, it also proves that the value was in place before the throw.

The same sequence continues with SetPosition(10) again, which must report nothing and repaint nothing, and then SetPosition(300). The range ends at 255, so the bar must stop there and report "refused 255". This last step shows that the first exception neither detached the handler nor left the bar in a state that blocks the next event.

A user's action takes a different route into the control, so it needs its own case. The kit gains UserPresses, which sends a key to the bar with QTest::keyClick. From 254, Down must give 255 and the message "refused 255", while a second Down must change and report nothing. Up, Home and End then lead to 254, 0 and 255, with a repeated Home in between as another action without a change. I prefer keys to the wheel, since the distance of a wheel step probably depends on desktop settings.

The edit gets one case that mixes both routes. Starting from "30", SetText("300") must keep "300" and report "refused 300", and the same call again must be silent. Pasting "7" over everything must keep "7" and report "refused 7", and pasting "7" once more must be silent. The silent steps matter because the edit remembers the text of its last change event, and that memory must be right even when the handler threw.

Nesting deserves a check too, because the refresh cycle sets controls from inside their own events. At 5 the handler sets the bar to 20 and then throws its own position. The nested event must be caught inside the nested setter, so the outer handler carries on and throws as well. The expected messages are therefore "20" and then "5", in that order, with the bar at 20. If the exception were caught only at the outermost level, "5" would be missing.

The last case pins down what can be thrown. A std::runtime_error holding the UTF-8 bytes of an accented letter must arrive with its text unchanged, and a thrown int must arrive as "Unknown exception.". After that, an ordinary handler replaces the throwing one, and a further change must reach it once without any report. None of this needs a change to the controls, and the opening comment gains a clause so that it describes the new cases as well.

@@ -1,14 +1,20 @@
 // The control view's promises, kept by the shipped Qt controls on screen,
 // and what the screen adds to them: a setter that finds its value in place
-// repaints nothing and leaves an edit's caret, selection and undo alone.
+// repaints nothing and leaves an edit's caret, selection and undo alone, and
+// what a handler throws ends in the application's report, not in Qt.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <exception>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt_controls.h"
 #include "tests/support/control_promises.h"
@@ -21,6 +27,33 @@
   EXPECT_NE(widget, nullptr);
   return widget;
 }
+
+using Messages = std::vector<std::string>;
+
+// Stands in for the application's report while it lives and collects the
+// messages of what handlers throw. Afterwards they go to the error output, as
+// they do before any report is set.
+class Reports {
+ public:
+  Reports() {
+    SetHandlerExceptionReport([this](const std::exception_ptr& error) {
+      messages_.push_back(ExceptionMessage(error).toStdString());
+    });
+  }
+  ~Reports() {
+    SetHandlerExceptionReport([](const std::exception_ptr& error) {
+      std::cerr << ExceptionMessage(error).toStdString() << '\n';
+    });
+  }
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  // The messages since the last call, oldest first.
+  Messages Take() { return std::exchange(messages_, {}); }
+
+ private:
+  Messages messages_;
+};
 
 // Makes the controls on a window of their own, shown, and counts their
 // paint events.
@@ -86,6 +119,9 @@
 
   // For the cases that only widgets have.
   ChannelEdit& Line(colour::Edit& edit) { return dynamic_cast<ChannelEdit&>(edit); }
+  void UserPresses(colour::ScrollBar& bar, Qt::Key key) {
+    QTest::keyClick(&dynamic_cast<ChannelScrollBar&>(bar), key);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -116,6 +152,12 @@
 class QtControls : public ::testing::Test {
  protected:
   QtKit kit;
+};
+
+// For the cases whose handlers throw.
+class QtControlsThrowing : public QtControls {
+ protected:
+  Reports reports;
 };
 
 // What the user sees of an edit besides its text.
@@ -151,6 +193,98 @@
   }
 }
 
+// The setter returns as usual with the position in place, and the next change
+// reaches the handler again.
+TEST_F(QtControlsThrowing, ASetPositionStaysAndIsReportedOnce) {
+  colour::ScrollBar& bar = kit.NewScrollBar(0);
+  bar.SetOnChange([&](colour::Control&) {
+    throw std::runtime_error("refused " + std::to_string(bar.Position()));
+  });
+  const struct {
+    std::int32_t set, position;
+    Messages reported;
+  } kSteps[] = {{10, 10, {"refused 10"}}, {10, 10, {}}, {300, 255, {"refused 255"}}};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE("set " + std::to_string(step.set));
+    kit.Settle();
+    EXPECT_NO_THROW(bar.SetPosition(step.set));
+    EXPECT_EQ(bar.Position(), step.position);
+    EXPECT_EQ(kit.Thumb(bar), step.position);
+    EXPECT_EQ(reports.Take(), step.reported);
+    EXPECT_EQ(kit.Repaints(bar) > 0, !step.reported.empty());
+  }
+}
+
+TEST_F(QtControlsThrowing, AUsersKeyStillMovesTheBar) {
+  colour::ScrollBar& bar = kit.NewScrollBar(254);
+  bar.SetOnChange([&](colour::Control&) {
+    throw std::runtime_error("refused " + std::to_string(bar.Position()));
+  });
+  const struct {
+    Qt::Key key;
+    std::int32_t position;
+    Messages reported;
+  } kSteps[] = {{Qt::Key_Down, 255, {"refused 255"}}, {Qt::Key_Down, 255, {}},
+                {Qt::Key_Up, 254, {"refused 254"}},   {Qt::Key_Home, 0, {"refused 0"}},
+                {Qt::Key_Home, 0, {}},                {Qt::Key_End, 255, {"refused 255"}}};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(step.key)));
+    kit.UserPresses(bar, step.key);
+    EXPECT_EQ(bar.Position(), step.position);
+    EXPECT_EQ(kit.Thumb(bar), step.position);
+    EXPECT_EQ(reports.Take(), step.reported);
+  }
+}
+
+TEST_F(QtControlsThrowing, AnEditKeepsTheTextSetOrPasted) {
+  colour::Edit& edit = kit.NewEdit("30");
+  edit.SetOnChange([&](colour::Control&) { throw std::runtime_error("refused " + edit.Text()); });
+  const struct {
+    bool pasted;
+    const char* text;
+    Messages reported;
+  } kSteps[] = {{false, "300", {"refused 300"}}, {false, "300", {}},
+                {true, "7", {"refused 7"}},      {true, "7", {}}};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(std::string(step.pasted ? "pasted \"" : "set \"") + step.text + "\"");
+    if (step.pasted) {
+      kit.UserReplacesAll(edit, step.text);
+    } else {
+      EXPECT_NO_THROW(edit.SetText(step.text));
+    }
+    EXPECT_EQ(edit.Text(), step.text);
+    EXPECT_EQ(reports.Take(), step.reported);
+  }
+}
+
+// What a nested event throws stops at the nested setter, so the outer handler
+// runs on.
+TEST_F(QtControlsThrowing, ANestedThrowDoesNotCutTheOuterHandlerShort) {
+  colour::ScrollBar& bar = kit.NewScrollBar(0);
+  bar.SetOnChange([&](colour::Control&) {
+    const std::int32_t position = bar.Position();
+    if (position == 5) bar.SetPosition(20);
+    throw std::runtime_error(std::to_string(position));
+  });
+  bar.SetPosition(5);
+  EXPECT_EQ(reports.Take(), (Messages{"20", "5"}));
+  EXPECT_EQ(bar.Position(), 20);
+}
+
+TEST_F(QtControlsThrowing, WhateverIsThrownIsReportedAndTheBarGoesOn) {
+  colour::ScrollBar& bar = kit.NewScrollBar(0);
+  bar.SetOnChange([](colour::Control&) { throw std::runtime_error("\xC3\xA9"); });
+  bar.SetPosition(1);
+  bar.SetOnChange([](colour::Control&) { throw 42; });
+  bar.SetPosition(2);
+  EXPECT_EQ(reports.Take(), (Messages{"\xC3\xA9", "Unknown exception."}));
+  int events = 0;
+  bar.SetOnChange([&](colour::Control&) { ++events; });
+  bar.SetPosition(3);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(reports.Take(), Messages{});
+}
+
 // Putting a control on screen hands it its values and raises nothing.
 TEST(QtControlsOnScreen, ShowingAControlRaisesNothing) {
   QWidget window;
